The tests for the managed vault access list check the reply's member rules by sample only. A reply must be refused when any required member is absent or null, but the refusal test names no member by member check. Camel case names are tried on a device only, not on an invitation or its claim. Name conversion is tested on single names, never on a whole JSON value. Please cover these rules for every object in the reply, including two spellings of one name side by side, so that a reader that turns lenient is caught. Keep the present checks.

The tests read a managed vault's access list from text that reply builds, and they check two things: a good reply gives the expected record, and malformed replies raise JsonDecodeError. The refusal side is a list of handwritten texts under a comment that gives one reason per text. "A missing member" is one of those reasons, and the list opens with a reply without epoch and a reply without invites. That is a sample, whereas the rule it stands for applies to every object in the reply.

The rule itself is clear from the program. ManagedVaultMembership::fromJson documents that every member is required except "claim", which may be absent or null, and the JSON readers treat a null required field like an absent one. The record's fields, however, have defaults: epoch, revision and expiresAt start at 0, and both roles start at reader. If one field were ever read leniently, decoding would succeed and produce a plausible but wrong access list instead of an error.

Take expires_at as an example. claimedInvite carries 1700000000 there. If the reader stopped insisting on that member, a reply without it would decode to an invitation whose expiresAt is 0. The present comment names only a fractional expiry, so a missing one is not among its stated reasons. With the new test, the same reply is built with /invites/0/expires_at erased, and then with it set to null, and both texts must throw JsonDecodeError.

I could extend the handwritten list with one text per missing member. There are fourteen required members in a reply that has one device and one claimed invitation, and each needs an absent and a null form, so that means twenty-eight long strings. Each string would also have to be correct in every other respect, because a typing mistake elsewhere in it would raise the same exception and the case would pass for the wrong reason. I prefer to derive the broken replies from one good reply.

So I keep a table, requiredMembers, that holds each required member as a JSON pointer into a reply made of ownerDevice and claimedInvite. nlohmann-json already provides what the loop needs: parent_pointer gives the object, back gives the name, and at finds either. The table then reads like the contract, and a new member in the reply costs one more entry. The type is used directly in the tests now, so I include nlohmann/json.hpp here as well and do not rely on Json.h to bring it in.

A sweep like this has two ways to become meaningless, and I want both closed. First, the complete reply has to decode before anything is taken out of it; otherwise every later refusal proves nothing. Second, erasing has to remove something, since a misspelt name would leave the reply whole. The test therefore asserts that the untouched reply decodes, and that each erase removes exactly 1 member. Each failure message carries the pointer and says whether the member was absent or null.

The claim needs care because it is optional as a whole, but its contents are not. An invitation without a claim is valid, and nullClaimInvite exists to show that an explicit null means the same. The table must therefore leave out /invites/0/claim while it lists /invites/0/claim/device_id and /invites/0/claim/public_key. I say so in the comment above the table, because the omission otherwise looks like an oversight that someone might helpfully correct.

The second gap is in the camel case reading. The present check passes a device with deviceId and publicKey, but it then appends claimedInvite, openInvite and nullClaimInvite, which all use underscores. Nothing there shows that inviteId and expiresAt, or the two names within a claim, are accepted when they already arrive in camel case. I add camelDevice and camelInvite, which spell out the same values as their snake_case counterparts, and compare the result with the same expected record.

I leave openInvite and nullClaimInvite as they are in that reply. The present check mixes spellings within one reply, and that is worth keeping: conversion works on each name, so one invitation with inviteId can stand next to another with invite_id. Only the claimed invitation changes its spelling, because it is the one that has a claim inside it. The expected record stays the same, which is the whole point of the comparison.

The two spellings also lead to ambiguity. The refusal comment mentions one entry with both "device_id" and "deviceId", which fails because both names convert to the same one. The same must hold for an invitation and for a claim. I reuse requiredMembers here: for each member whose name changes under SnakeCaseKeys::camelCase, the test adds the converted name beside the original with the same value. That covers six members, two in each of the three objects that have such names.

Using an equal value for the second spelling is deliberate. With different values, a reader could be written to refuse only contradictions and still pass. The documented rule concerns the names, so identical values must be refused as well. Members such as account or epoch convert to themselves, and adding them again would merely overwrite the same key, so the loop skips them. Calling camelCase for this is sound because its own results are pinned separately by the table of names.

The conversion of whole values deserves direct tests too. The present SnakeCaseKeys check ends with camelCase on single names, while convertedToCamelCase is the function that walks a value. I give it an object that holds arrays, a nested array and an empty object. For instance, {"inner_name":"a_value"} must become {"innerName":"a_value"}: the name changes, but the text keeps its underscore. That distinction matters because a role such as "owner_device" is a value, and rewriting it would break the reply.

Collisions are tested at that level as well, without any membership rules involved. "device_id" with "DEVICE_ID" collides although neither is in camel case, "a__b" meets "a_b" because empty words vanish, and one pair sits in an object within an array. I parse each text outside the EXPECT_THROW, so a parse failure cannot pass as a collision. The opposite case belongs here too: {"a_b":{"aB":1}} has equal converted names in different objects, so it must convert to {"aB":{"aB":1}}.

The handwritten refusals all stay, since they also cover wrong types, wrong roles and unpadded Base64, which the sweep does not touch. Their comment should now say that they are samples and that the following tests go through the members. I compare converted values as text through Json::write, whose sorted keys make the expected string definite. All of this rests on behaviour the headers promise, so no production code has to change, and the rotation tests are unaffected because that record is only written.

@@ -2,6 +2,7 @@
 // its member names.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 // An explicit null claim must read the same as the absent claim in openInvite: no claim.
 const std::string nullClaimInvite
     = R"({"invite_id":"I3","account":"x","role":"reader","expires_at":1,"claim":null})";
+
+// ownerDevice and claimedInvite with every name already in camel case.
+const std::string camelDevice
+    = R"({"deviceId":"D1","publicKey":"+/8=","account":"owner-account","role":"owner"})";
+const std::string camelInvite = R"({"inviteId":"I1","account":"friend","role":"editor",)"
+                                R"("expiresAt":1700000000,)"
+                                R"("claim":{"deviceId":"D2","publicKey":"+/8="}})";
+
+// Every required member, as a JSON pointer into a reply of ownerDevice and claimedInvite. The
+// claim itself is left out because an invitation may have none; a claim that is there must be
+// whole.
+const std::vector<std::string> requiredMembers {
+    "/epoch", "/revision", "/devices", "/invites",
+    "/devices/0/device_id", "/devices/0/public_key", "/devices/0/account", "/devices/0/role",
+    "/invites/0/invite_id", "/invites/0/account", "/invites/0/role", "/invites/0/expires_at",
+    "/invites/0/claim/device_id", "/invites/0/claim/public_key",
+};
 
 TEST(ManagedVaultMembership, ReadsTheServicesReply)
 {
@@ -52,10 +70,11 @@
         } };
     EXPECT_EQ(membership, expected);
 
-    // Names already in camel case read the same, as the service's other clients read them.
+    // Names already in camel case read the same, as the service's other clients read them, in a
+    // device, an invitation and a claim alike. The last two invitations keep their underscores:
+    // one reply may mix the spellings.
     const auto camel = Json::decode<ManagedVaultMembership>(
-        reply(R"({"deviceId":"D1","publicKey":"+/8=","account":"owner-account","role":"owner"})",
-            claimedInvite + "," + openInvite + "," + nullClaimInvite));
+        reply(camelDevice, camelInvite + "," + openInvite + "," + nullClaimInvite));
     EXPECT_EQ(camel, expected);
     // Empty lists are valid; what the next test refuses is a list that is missing or not an array.
     EXPECT_EQ(Json::decode<ManagedVaultMembership>(reply("", "")).devices.size(), 0U);
@@ -63,6 +82,7 @@
 
 TEST(ManagedVaultMembership, RefusesRepliesOfAnotherShape)
 {
+    // Samples of what a reply can get wrong; the next two tests go through its members in turn.
     // Each text fails for its own reason: a missing member, a negative or quoted epoch, an object
     // where an array belongs, a role from the other role set, unpadded Base64, a fractional
     // expiry, or a claim that is no object or lacks its key. The entry with both "device_id" and
@@ -92,6 +112,44 @@
     }
 }
 
+TEST(ManagedVaultMembership, RequiresEveryMemberButTheClaim)
+{
+    const nlohmann::json complete = Json::parse(reply(ownerDevice, claimedInvite));
+    // The whole reply decodes, so each refusal below is due to the one member changed.
+    ASSERT_NO_THROW(Json::decode<ManagedVaultMembership>(Json::write(complete)));
+
+    for (const std::string& path : requiredMembers) {
+        const nlohmann::json::json_pointer member(path);
+
+        nlohmann::json absent = complete;
+        ASSERT_EQ(absent.at(member.parent_pointer()).erase(member.back()), 1U) << path;
+        EXPECT_THROW(Json::decode<ManagedVaultMembership>(Json::write(absent)), JsonDecodeError)
+            << "absent: " << path;
+
+        nlohmann::json null = complete;
+        null.at(member) = nullptr;
+        EXPECT_THROW(Json::decode<ManagedVaultMembership>(Json::write(null)), JsonDecodeError)
+            << "null: " << path;
+    }
+}
+
+TEST(ManagedVaultMembership, RefusesTwoSpellingsOfOneMember)
+{
+    const nlohmann::json complete = Json::parse(reply(ownerDevice, claimedInvite));
+    for (const std::string& path : requiredMembers) {
+        const nlohmann::json::json_pointer member(path);
+        const std::string camelName = SnakeCaseKeys::camelCase(member.back());
+        if (camelName == member.back()) {
+            continue; // This name has only one spelling.
+        }
+        // Both spellings hold the same value: the names alone make the reply ambiguous.
+        nlohmann::json doubled = complete;
+        doubled.at(member.parent_pointer())[camelName] = complete.at(member);
+        EXPECT_THROW(Json::decode<ManagedVaultMembership>(Json::write(doubled)), JsonDecodeError)
+            << path;
+    }
+}
+
 TEST(SnakeCaseKeys, ConvertsAsTheServicesClientsDo)
 {
     // Words between underscores are joined, the first in lower case and the rest capitalised, so
@@ -117,6 +175,34 @@
     }
 }
 
+TEST(SnakeCaseKeys, ConvertsTheNamesOfEveryObjectButNoValue)
+{
+    // Texts keep their underscores, as the role "owner_device" has to.
+    const nlohmann::json value = Json::parse(
+        R"({"outer_name":[{"inner_name":"a_value"},[{"deep_name":null}],"plain_text",5],)"
+        R"("epoch":{"last_name":{}}})");
+    EXPECT_EQ(Json::write(SnakeCaseKeys::convertedToCamelCase(value)),
+        R"({"epoch":{"lastName":{}},)"
+        R"("outerName":[{"innerName":"a_value"},[{"deepName":null}],"plain_text",5]})");
+}
+
+TEST(SnakeCaseKeys, RefusesNamesThatMeetInOneObject)
+{
+    const std::vector<std::string> ambiguous {
+        R"({"device_id":1,"deviceId":1})",
+        R"({"device_id":1,"DEVICE_ID":2})",
+        R"({"a__b":1,"a_b":1})",
+        R"({"outer":[{"a_b":1,"aB":1}]})",
+    };
+    for (const std::string& text : ambiguous) {
+        const nlohmann::json value = Json::parse(text);
+        EXPECT_THROW(SnakeCaseKeys::convertedToCamelCase(value), JsonDecodeError) << text;
+    }
+    // The same name in two different objects is no conflict.
+    const nlohmann::json nested = Json::parse(R"({"a_b":{"aB":1}})");
+    EXPECT_EQ(Json::write(SnakeCaseKeys::convertedToCamelCase(nested)), R"({"aB":{"aB":1}})");
+}
+
 TEST(ManagedVaultRotation, WritesTheServicesNamesAndTheMapKeysVerbatim)
 {
     // The target's kind decides the member that carries the id, "device_id" or "account". The
